Putting lines into the technical sheet does avoidable work on paths that run per line. PuneLinie formats a whole-number phase such as 3 with the general floating-point formatter. Initial and PuneLinie look up the record of a row by wrapping its position in a QVariant, although the position is a plain integer. Forwarding TotalDocument copies each argument only to read a number from it. Please make these steps cheaper, so that long sheets load and fill with less overhead. Phase texts, the error for a position outside the collection, and the emitted values must stay exactly as they are.

PuneLinie is the entry point that matters here. While loading, the host calls it once per saved line, and every such call runs phaseText to fill customsCode. When it fills the current row instead, it fetches the record of that row and formats the phase if one was given. Any fixed cost in these steps is therefore multiplied by the number of lines in the sheet or by the number of fills. None of the costs is large on its own, so the remedy should be equally small and must not change a single result.

The first cost is in phaseText. Every phase other than 0 goes through QString::number with format 'g' and 15 digits, which means a full binary-to-decimal conversion of a double. For a phase of 3 the result is just "3", and integer formatting gives that text with much less work. I expect phases to be mostly small whole numbers, although the function also has to serve values such as 1.5.

I therefore test for a positive value below 1000000, convert it to int, and use the integer text only if the int compares equal to the double. With Faza equal to 3, the present code returns "3" from the double formatter, and the new code returns "3" from the integer one. With 1.5, the int is 1, the comparison fails, and the general formatter still returns "1.5". The range test comes before the conversion, so a huge value or a NaN never reaches the cast to int. Negative phases and those from 1000000 upwards keep the general formatter.

Rounding deserves a check, because 15 digits can turn a value that is not quite whole into a whole text. A double just above 3 prints as "3" today. In the new code it is not equal to the int 3, so it takes the general formatter and still prints "3". At the upper end, 999999 has six digits, far fewer than 15, so 'g' never switches to exponent form in the range I handle. Phase 0 still returns the empty QString before anything else happens.

The second cost is the record lookup. Item takes a const QVariant&, because it accepts either a position or a text key, so each call with an int builds a variant and has it interpreted again. ColLiniiS also offers at, which is 1-based and unchecked. Initial has already returned for an n below 1 or above Count(), so it can call at directly. PuneLinie has no such check, and a bare at there would replace the collection's error 9 with undefined behaviour.

For PuneLinie I use a small helper that calls at when n lies between 1 and Count(), and otherwise calls Item. In a collection of 12 lines, a row showing 7 gets its record directly, while a row showing 0 still ends in the same failure from Item. The row control is filled before the lookup, as it is now, so the state left behind by that failure does not change either. I prefer this to checking in PuneLinie and returning quietly, because that would hide an error the host receives today.

The third cost is in notify. QVariantList::value returns a copy, so forwarding TotalDocument makes three temporary variants just to call toDouble on them. The totals probably go out after each write-back of a row, so this belongs to the same editing path. Reading the element in place avoids the copies, and a size check keeps the rule that a missing argument counts as 0: a list holding only 10.5 still emits 10.5, 0 and 0. Centre reads a single argument and is raised on request, so I leave it with value().

A test should pin phaseText for 0, 3, 1.5, a negative phase, 999999, 1000000 and a value one step above 3, and compare each with the general formatter's text, or with empty text for 0. It should also fill a row whose number is within the collection, fill one whose number is outside it and expect error 9, and raise TotalDocument with a short list. I claim no particular speed-up, since that has to be measured on a long sheet. What is certain is that the variant temporaries and the floating-point conversion disappear from the common cases.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int kLines = 20;
+// Whole phases below this one are written as integers; the text is the same as the general one.
+constexpr double kWholePhaseLimit = 1000000;
+
+// The record at position n, from 1. A position inside the collection is read directly, without the
+// QVariant that Item takes; any other position is left to Item, which fails with its own error.
+clsLiniiS* lineAt(const ColLiniiS& collection, int n) {
+  if (n >= 1 && n <= collection.Count()) return collection.at(n);
+  return collection.Item(n);
+}
+
+// Argument i of an event as a number, read in place; 0 for an argument that was not passed.
+double numberArg(const QVariantList& args, int i) {
+  return i < args.size() ? args.at(i).toDouble() : 0.0;
+}
 }
 
 multilinieFt::multilinieFt(QWidget* parent) : lines::LineEditor(parent) {
@@ -22,7 +36,16 @@
 }
 
 // Phase 0 stands for no phase and is kept as empty text; 3 becomes "3" and 1.5 becomes "1.5".
-QString multilinieFt::phaseText(double Faza) { return Faza == 0 ? QString() : QString::number(Faza, 'g', 15); }
+QString multilinieFt::phaseText(double Faza) {
+  if (Faza == 0) return QString();
+  // Runs for every line loaded: a whole phase does not need the floating-point formatting. The range
+  // is checked first, so the conversion to int is always defined.
+  if (Faza > 0 && Faza < kWholePhaseLimit) {
+    const int whole = int(Faza);
+    if (whole == Faza) return QString::number(whole);
+  }
+  return QString::number(Faza, 'g', 15);
+}
 
 void multilinieFt::Initial(bool doardebloc, bool DoarOlinie) {
   initial(doardebloc, DoarOlinie);
@@ -31,7 +54,7 @@
   // A row's Count is the number of the record it shows, from 1. A row without a record has nothing
   // to reset.
   if (n < 1 || n > collection_->Count()) return;
-  clsLiniiS* line = collection_->Item(n);
+  clsLiniiS* line = collection_->at(n);  // n was checked above
   line->setTip(100);
   line->settText(QString());
   line->setValoareNeta(0);
@@ -57,7 +80,7 @@
   // Row and record are filled from the same arguments, so a later write-back of the row finds the
   // same figures in the record.
   l->PuneLinie(Tip, CodProdus, DenumireProdus, Cantitate, Pret, n);
-  clsLiniiS* line = collection_->Item(n);
+  clsLiniiS* line = lineAt(*collection_, n);
   // A product or operation chosen for a line keeps the line's phase unless the host gives one.
   if (Faza != 0) line->setCodVamal(phaseText(Faza));
   line->setTaxeVamale(0);
@@ -73,9 +96,10 @@
 }
 
 void multilinieFt::notify(const QString& event, QVariantList& args) {
-  // value() gives a default for an argument that was not passed, so a short list sends zeros.
+  // numberArg() and value() give a default for an argument that was not passed, so a short list
+  // sends zeros.
   if (event == QLatin1String("TotalDocument"))
-    emit TotalDocument(args.value(0).toDouble(), args.value(1).toDouble(), args.value(2).toDouble());
+    emit TotalDocument(numberArg(args, 0), numberArg(args, 1), numberArg(args, 2));
   else if (event == QLatin1String("Centre"))
     emit Centre(short(args.value(0).toInt()));
 }
